The tests for failed output and a failed directory lock claim more than they check. Only `--export boxes` is shown to succeed when output works, so status 1 is not tied to the output failure for the other three commands. The lock refusal says nothing was changed, but only `newuse` and `kuplo.his` are looked at, and only under `/O`. A report that goes on without a lock could be cut short or touch files unnoticed. Please make these tests hold the program to those claims, including a refused run without arguments, so that a regression cannot slip through.

The weakness is in what the tests conclude, not in the program. In `OutputFailure`, four argument lists run with `stdoutFailure` set, and each must end with status 1 and the Finnish error line. The comment after the loop then says that status 1 comes from the failed output alone, but the run that supports this is made for `--export boxes` only. For `--holidays 2027`, `--report box` and `--version`, nothing in this test rules out that they end with status 1 whether output works or not.

Take `--version` as an example. Suppose a regression made it return 1 on a healthy standard output as well. Under the present lines the loop sees status 1 and the expected error line, and the later run never uses `--version`, so the test passes. With a healthy run inside the loop, the same regression gives 1 where 0 is expected, and the test fails under the `--version` trace.

So I want the healthy counterpart next to each failing run, with the same `args`. It expects status 0 and an empty standard error, and it also expects that something was written. `MemoryPlatform` keeps text output in `out` and byte output in `outBytes`, and which of the two a command uses is not this test's concern, so I check that the two joined together are not empty. Without that check, a command that answers nothing could still count as an answer that was lost.

The separate export run after the loop stays, because it pins the count of sixteen lines, which the general check cannot do. Its comment has to change, since proving where status 1 comes from is now the loop's work. I also compare directory snapshots around each failing run. These four commands only give answers, so a failed standard output is no reason for any file to differ afterwards.

The lock refusal has a similar gap. Its message contains "mitään ei muutettu", a promise about the whole directory, while the test looks for `newuse` and compares `kuplo.his`. If a refused run rewrote `kuplo.box`, for instance, both checks would still hold. `TempDir::snapshot()` returns every entry with its bytes, so comparing it before and after the run tests the promise as it is worded. The snapshot also covers `kuplo.his`, which makes the separate string redundant. It is stricter there too, because `TempDir::read` gives an empty string for a missing file, whereas a snapshot tells a missing file from an empty one.

I keep the explicit `newuse` check even though the snapshot would catch that file as well. It names the specific mistake of starting the trimmed copy before the lock is settled, and a failure there reads better than a difference between two maps. The refusal is also exercised only with `/O`, although a run without arguments is just as interactive and may write too. Running the block for both lists costs a loop header and a trace, and the expected message is the same for both, because it mentions neither list's arguments. I expect the plain run to pass through the same refusal; that is the one new case whose path I infer from the message and the test's name.

The third gap is the report that goes on without a lock. The present check is status 0, the text "1503 kpl" somewhere in `outBytes`, and the right warning or none. A report that stopped straight after the line with "1503 kpl" would satisfy all of that. I run the same report once in an ordinary `World`, where the lock is taken, and require both unlocked variants to give the same number of lines through `linesOf`. I compare line counts rather than bytes because the aim is to notice a report cut short, as the export's count does, and a count gives a short failure message.

A fixed line count for the report would be the alternative, but I have no number for it that I can derive, and it would tie this test to the report's layout. Measuring against the locked run keeps the test about the lock. The report loop gets a snapshot comparison as well. A run that proceeds without its lock is acceptable only because it reads and does not write, so that is worth pinning for both values of `noLock`.

I leave the `--no-lock` interactive run without a snapshot comparison. That run has no lock problem to refuse over and goes through to its normal end, where it may well write its data files, so an unchanged directory would be the wrong expectation. I also do not assert `tries` in the report loop. The existing comment says only that `--no-lock` silences the warning for a report, and whether the lock is still attempted there is not something this test should fix.

None of this needs a new include or helper. `snapshot()` comes with `TempDir`, `linesOf` is already in use, and the braced lists follow the form of the existing loop, where the first element spells out its type and the others convert to it. The new checks should all pass as the program stands, and each of them fails if the behaviour its comment or message promises is broken.

@@ -32,11 +32,20 @@
     test::World w;
     w.fixture("realistic-1");
     w.pf.stdoutFailure = "No space left on device";
+    const auto before = w.dir.snapshot();
     EXPECT_EQ(runProgram(w.st, args), 1);
     EXPECT_EQ(cp437ToUtf8(w.pf.err), "kuplo: vakiotulosteeseen kirjoittaminen epäonnistui: No space left on device\n");
-  }
-  // The same export without the failure gives status 0 and an empty standard error, so the status
-  // 1 above comes from the failed output alone.
+    EXPECT_EQ(w.dir.snapshot(), before) << "a run that only answers changed a file";
+    // The same command without the failure gives status 0 and an empty standard error, so the
+    // status 1 above comes from the failed output alone. Some commands answer in text and some in
+    // bytes; either way there must be an answer to lose.
+    test::World healthy;
+    healthy.fixture("realistic-1");
+    EXPECT_EQ(runProgram(healthy.st, args), 0);
+    EXPECT_EQ(healthy.pf.err, "");
+    EXPECT_NE(healthy.pf.out + healthy.pf.outBytes, "") << "there was no answer to lose";
+  }
+  // The export is counted as well, so that an answer cut short does not pass for a whole one.
   test::World w;
   w.fixture("realistic-1");
   EXPECT_EQ(runProgram(w.st, {"--export", "boxes"}), 0);
@@ -141,19 +150,23 @@
 };
 
 TEST(LockFailure, TheInteractiveRunRefusesAndSaysHowToRunAnywayWhileReportsGoOn) {
-  {
+  // Both kinds of interactive run may write: "/O" replaces the log too, a run without arguments
+  // only the data files. No key is queued, as neither may get as far as asking for one.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"/O"}, {}}) {
+    SCOPED_TRACE(args.empty() ? "no arguments" : args[0]);
     test::BasicWorld<NoLocksPlatform> w;
     w.fixture("realistic-1");
-    const std::string his = w.dir.read("kuplo.his");
-    EXPECT_EQ(runProgram(w.st, {"/O"}), 1);
+    const auto before = w.dir.snapshot();
+    EXPECT_EQ(runProgram(w.st, args), 1);
     EXPECT_FALSE(w.pf.screenStarted);
     EXPECT_EQ(cp437ToUtf8(w.pf.err), "kuplo: hakemistoa " + w.dir.path() +
                                          " ei voitu lukita (No locks available), mitään ei muutettu; jos toista "
                                          "KUPLOa ei ole käynnissä, kuplo --no-lock käynnistyy ilman lukkoa\n");
-    // No trimmed copy exists although "/O" was given: the refusal comes before any work on the
+    // No trimmed copy exists even when "/O" was given: the refusal comes before any work on the
     // log.
     EXPECT_FALSE(w.dir.exists("newuse"));
-    EXPECT_EQ(w.dir.read("kuplo.his"), his);
+    // The message says that nothing was changed, and that holds for every file of the directory.
+    EXPECT_EQ(w.dir.snapshot(), before);
   }
   {
     test::BasicWorld<NoLocksPlatform> w;
@@ -166,6 +179,11 @@
     EXPECT_EQ(w.pf.err, "");
     EXPECT_EQ(w.st.logCost, 2885660);
   }
+  // The report as it is with the lock taken, to measure the unlocked ones against.
+  test::World locked;
+  locked.fixture("realistic-1");
+  EXPECT_EQ(runProgram(locked.st, {"--report", "box"}), 0);
+  EXPECT_EQ(locked.pf.err, "");
   // A report succeeds either way; --no-lock only silences the warning that it goes on without a
   // lock.
   for (const bool noLock : {false, true}) {
@@ -173,8 +191,13 @@
     w.fixture("realistic-1");
     std::vector<std::string> args = {"--report", "box"};
     if (noLock) args.push_back("--no-lock");
+    SCOPED_TRACE(args.back());
+    const auto before = w.dir.snapshot();
     EXPECT_EQ(runProgram(w.st, args), 0);
     EXPECT_NE(w.pf.outBytes.find("1503 kpl"), std::string::npos);
+    EXPECT_EQ(linesOf(w.pf.outBytes), linesOf(locked.pf.outBytes)) << "the report was cut short";
+    // Going on without the lock is harmless only as long as the run writes no file.
+    EXPECT_EQ(w.dir.snapshot(), before);
     EXPECT_EQ(cp437ToUtf8(w.pf.err), noLock ? ""
                                             : "kuplo: hakemistoa " + w.dir.path() +
                                                   " ei voitu lukita (No locks available), jatketaan ilman "
